CefListValueImpl does needless work on calls it is bound to turn down. SetValue, SetBinary, SetDictionary and SetList copy their argument in full before the list finds out that it is read-only or that the index is negative. A large nested list or dictionary is therefore copied only to be thrown away. SetReadOnly on an already read-only list also goes through every stored value again. Refused calls to these four setters should cost next to nothing, and so should a repeated SetReadOnly. Return values and list contents must stay as they are.

The four setters SetValue, SetBinary, SetDictionary and SetList share one shape. Each declares a ValueData, fills it through the matching ValueData conversion, and calls Store only if the conversion returned true. Store is where the list looks at m_readOnly and at the sign of index, so both checks come after the conversion has finished.

That order matters because these conversions are not cheap wrappers. ValueData::List, ValueData::Dictionary and ValueData::Binary store a copy of the container they are given, and ValueData::FromValue copies any container inside the value. The cost therefore grows with the size of the argument. When Store then returns false, the copy is destroyed and nobody has used it.

Take a read-only list and a call SetList(0, source), where source holds 1000 integers. Under the present lines, ValueData::List first produces a copy of source with its 1000 entries. Store then sees m_readOnly and returns false, and the copy is released. The caller gets false, which is right, but pays for the whole copy. With the new condition in front, CanStoreAt(0, true) is false, the && chain stops there, and the caller gets the same false without any conversion.

A negative index behaves the same way on a writable list. SetList(-1, source) converts source today and is then refused by the index < 0 test in Store. With the new lines, CanStoreAt(-1, false) is false and ValueData::List is not called. An accepted write is different: on a two-slot list, SetList(5, source) passes CanStoreAt(5, false), converts as before, and Store grows the list to six slots with the copy in slot 5.

I put the condition into a small function in an unnamed namespace and let Store use it too. The alternative is to repeat m_readOnly || index < 0 in each setter, but then five places have to agree on what a refusable write is. If one of them drifted, a setter could refuse something Store accepts. With a single CanStoreAt, the early answer and the final one come from the same expression. It takes the flag as a parameter because it is a free function and m_readOnly is private, and this way the class declaration does not change.

Store has to keep its own check even though these four setters now ask first. The setters for null, bool, int, double and string are inline in the header and call Store directly, so Store is their only protection. The second evaluation for the other four is two comparisons, which is nothing next to a container copy. I prefer that to giving Store an unwritten precondition.

CanStoreAt deliberately has no upper bound. Writing past the end is a supported way to grow the list, so an index equal to the size or beyond it must still reach the conversion. Reusing the range test that suits reads would break exactly this case, so the comment on the helper says why the size plays no part.

The order of failures changes inside the setters, but the result does not. If the list is read-only and the argument is also null, the present code fails in the conversion and the new code fails in CanStoreAt, and both return false. If the list is writable and the argument is null, CanStoreAt passes, the conversion returns false, and Store is not reached. So SetDictionary(7, nullptr) on a short list still returns false and does not grow it. Storing a list into itself is also unaffected, since the copy is still made before Store touches m_values.

SetReadOnly has the same kind of waste. It sets m_readOnly and then calls SetReadOnly on every stored value, and those calls go all the way down through nested containers. On a list that is already read-only, this repeats a walk that cannot change anything. The first call marked every value, and since then Store has refused each write, so no unmarked value can have entered. Returning at once when m_readOnly is already true is therefore safe, and it also ends the walk early at any nested list that was made read-only before its parent.

That early return depends on the flag never being cleared, which the comment in SetReadOnly already promises for this function. I keep that promise in the comment and state the reason next to the new return, because someone who later adds a way to clear the flag would have to revisit it. The first call keeps its present order: the flag first, then the loop over m_values.

The comment at the top of the file says that typed setters first convert their argument and then store. That is no longer the full order, so I rewrite that part to say that the check comes first. The comment in SetValue explains the && chain only in terms of a failed conversion, so it needs the new first link as well. The comment on Store now names CanStoreAt as the source of its refusal.

Tests should pin down the results that must not move. On a read-only list, each of the four setters returns false, and the size and entries are the same afterwards. The same holds on a writable list with index -1. A write at index 5 of a two-slot list still succeeds, leaves slots 2 to 4 null, and stores a container that is independent of the source. For SetReadOnly, a list containing a nested list should be marked twice, and afterwards writes to both the outer and the nested list must be refused. The saved copying does not show in any return value, so a benchmark with a large nested argument is probably the better way to watch it.

@@ -1,15 +1,33 @@
 /*
  * Keeps a list as a vector of ValueData slots and answers every index-based call through two
  * private helpers: At for reads, which gives an invalid value outside the list, and Store for
- * writes, which refuses on a read-only list and grows the vector when needed. Typed setters first
- * convert their argument to a ValueData and store only if that conversion succeeds. Read-only
- * state, once set, is pushed down into every stored value.
+ * writes, which refuses a read-only list or a negative index and grows the vector when needed.
+ *
+ * The setters defined in this file take values whose conversion to a ValueData copies them, nested
+ * content included. They therefore ask CanStoreAt first, convert only for a write that Store would
+ * accept, and store only if that conversion succeeds.
+ *
+ * Read-only state, once set, is pushed down into every stored value. A list that already has it is
+ * not walked again.
  */
 #include "src/CefListValueImpl.h"
 
 #include "src/CefValueImpl.h"
 
 namespace engine {
+namespace {
+
+// Tells whether a write at index can go ahead on a list with the given read-only flag. The size of
+// the list plays no part, because writing past the end grows it.
+//
+// Store asks this for every write. The setters that have to copy a container ask it before the
+// conversion too, so that a write which is bound to be refused does not copy a large value only to
+// throw the copy away. Both must use this one condition: a setter that was stricter than Store
+// would refuse writes that are allowed.
+bool CanStoreAt(int index, bool readOnly) { return !readOnly && index >= 0; }
+
+}  // namespace
+
 // Only lists of this implementation can compare equal; the dynamic_cast gives null for any other
 // CefListValue. Otherwise sizes must match and each slot must match its counterpart in order.
 bool CefListValueImpl::IsEqual(CefRefPtr<CefListValue> that) {
@@ -53,24 +71,29 @@
 
 bool CefListValueImpl::SetValue(int index, CefRefPtr<CefValue> value) {
   ValueData data;
-  // The && stops early, so when the conversion fails nothing is stored and the list is left as it
-  // was.
-  return ValueData::FromValue(value, data) && Store(index, std::move(data));
+  // The && stops early twice: a write that would be refused anyway copies nothing, and when the
+  // conversion fails nothing is stored and the list is left as it was. The setters below follow
+  // the same order.
+  return CanStoreAt(index, m_readOnly) && ValueData::FromValue(value, data) &&
+         Store(index, std::move(data));
 }
 
 bool CefListValueImpl::SetBinary(int index, CefRefPtr<CefBinaryValue> value) {
   ValueData data;
-  return ValueData::Binary(value, data) && Store(index, std::move(data));
+  return CanStoreAt(index, m_readOnly) && ValueData::Binary(value, data) &&
+         Store(index, std::move(data));
 }
 
 bool CefListValueImpl::SetDictionary(int index, CefRefPtr<CefDictionaryValue> value) {
   ValueData data;
-  return ValueData::Dictionary(value, data) && Store(index, std::move(data));
+  return CanStoreAt(index, m_readOnly) && ValueData::Dictionary(value, data) &&
+         Store(index, std::move(data));
 }
 
 bool CefListValueImpl::SetList(int index, CefRefPtr<CefListValue> value) {
   ValueData data;
-  return ValueData::List(value, data) && Store(index, std::move(data));
+  return CanStoreAt(index, m_readOnly) && ValueData::List(value, data) &&
+         Store(index, std::move(data));
 }
 
 // Each slot goes through DeepCopy, so nested values are not shared with the source, and the copy
@@ -83,8 +106,12 @@
 }
 
 void CefListValueImpl::SetReadOnly() {
+  // The call that set the flag also marked every stored value, and Store has refused all writes
+  // since then, so there can be no unmarked value left to find.
+  if (m_readOnly) return;
   m_readOnly = true;
-  // Also marks each stored value read-only; nothing here ever clears the flag.
+  // Also marks each stored value read-only, all the way down. Nothing here ever clears the flag,
+  // which is what makes the early return above safe.
   for (const ValueData& value : m_values) value.SetReadOnly();
 }
 
@@ -95,9 +122,10 @@
 
 // Writing past the end grows the list. For example, on a two-slot list SetInt(5, x) resizes to six
 // slots, leaving slots 2 to 4 as default ValueData (what SetNull stores), then puts x in slot 5. A
-// negative index or a read-only list returns false.
+// negative index or a read-only list returns false, as CanStoreAt decides. The check stays here
+// although some setters have made it already, because the simple setters call Store directly.
 bool CefListValueImpl::Store(int index, ValueData data) {
-  if (m_readOnly || index < 0) return false;
+  if (!CanStoreAt(index, m_readOnly)) return false;
   const size_t position = static_cast<size_t>(index);
   if (position >= m_values.size()) m_values.resize(position + 1);
   m_values[position] = std::move(data);
